The overworld check enters the map once per start position and then runs one reach search for all of them. Whether that search is sound depends on how the last position ends. If the player dies there, the search is either skipped without a word or run with a dead player, even when the other positions are fine. If the player survives at none of the positions, the search can still run from wherever the dead player is. Reach should be searched for the positions where the player survives, whichever ones fail, and the report should say when none is left to search from.

checkOverworld goes through seven entries: MAP_POSITION_NONE and the positions 0 to 5. Each entry sets the map up again, lets SETTLE_FRAMES frames pass and, if the player is still alive on the overworld, adds a Start to starts. A position where the player does not survive gets a failure and a continue, and the comment there says that the other positions still run. After the loop a single call to checkReach is meant to cover every collected start.

The weakness is the condition on that call. It tests gsm.stateId and gsm.player, and by then both describe only the entry that ran last. The starts vector, which records what succeeded, plays no part in the decision. So a failure at position 2 does no harm, because position 3 sets the map up afresh, while the same failure at position 5 decides what happens to the search for all the others.

Take position 5 as the only bad one, with the player's death already having changed the state. Today starts holds six entries, gsm.stateId is no longer STATE_OVERWORLD, and checkReach is not called. The report carries the failure for position 5 and nothing about reach, so an entrance that cannot be reached from position 0 stays hidden until position 5 is repaired. If the player is dead but the state is still STATE_OVERWORLD, which probably happens when the death comes late in the settling frames, the condition passes because it does not ask isDead(). The search then plays a dead player, and its findings cannot be trusted.

The second case is that no position survives, so starts is empty. searchReach takes an empty list to mean that it starts where the player stands, which is what checkSingle relies on. On the overworld that would be the spot where the last player died, and the findings would carry no place. If the state has changed instead, the search is dropped silently. I want neither: with no start there is nothing to search from, and the report should say so.

The search needs a live player on a loaded overworld, so the remedy is to put one back. I remember the last position that survived and whether its map is still the loaded one. When a later position has failed, I enter the survivor again and then search from all the collected starts. The existing comment states that the positions differ only in where the player is put, so any survivor gives the right map, and the starts already hold the coordinates that the search needs.

I considered searching right after each surviving position, which would avoid entering again. It would repeat nearly the same search up to seven times, though, and Reach.h says that the places form one graph, so several starts on one map cost little more than one. Moving the sturdiest position to the end of the list would only be a guess about which one that is. Adding isDead() to the condition would stop the search with a dead player, but the surviving positions would still go unsearched.

Entering a position now happens in two places, so I move it into enterOverworldAt, which sets the same fields in the same order and ends in setUp. The settling and the survival test go into settleOverworld, which keeps the present failure text. They stay two functions because checkStart has to look at the player between them, before any frame has run, and because a failed setup ends the whole overworld check while a failed settling only skips one position.

Entering again can itself go wrong, so it goes through the same two checks. If setUp fails, it reports its own failure. If the player does not survive this time, the failure names the position and says that it was entered again for the reach search. Either way checkReach is not called. I expect this to be rare, since headless runs use the virtual clock and a fixed seed, but the random sequence has moved on between the two entries, so I prefer to test rather than assume.

With the new code, the example with only position 5 bad leaves survivor at 4 and survivorLoaded false. Position 4 is entered and settled again, and checkReach gets all six starts. When all seven fail, the report has seven failures and one warning that reach was not searched. A warning is enough there, because the failures already make failed() true. When position 5 survives, survivorLoaded is true, nothing is entered again, and the search runs from the same starts as it does now.

A test should pin down three things: a bad last position still yields reach findings for the others, a bad position in the middle changes nothing about the search, and a map with no surviving position gives the warning and no reach findings. Staging these needs an overworld map with a deadly start, and checkLevel only takes files from the shipped table, so such a test probably has to swap the map through the data directory. Callers of checkLevel need no change. The one extra cost, a further setup and its settling frames, arises only when the last position has failed and another has survived.

@@ -256,6 +256,8 @@
 
 private:
     bool setUp(int request, Callback entrance);
+    bool enterOverworldAt(int levelsBeaten, int position);
+    bool settleOverworld(const std::string& where);
     void runFrames(int frames);
     void checkGrid();
     void checkBounds(const std::string& what, float x, float y);
@@ -270,6 +272,8 @@
         std::string where; // " from position 2"; empty for the level's one start
         ReachStart at;
     };
+    // Needs a living player in the running level; with no starts it searches from where that
+    // player stands.
     void checkReach(const std::vector<Start>& starts, bool overworld);
     // The main route: the routes to every Bebo and to the exit, each the one with the most
     // room to spare that the search found.
@@ -721,24 +725,44 @@
     checkReach({}, false);
 }
 
+// Enters the overworld from the main menu with the player put at `position`.
+bool Checker::enterOverworldAt(int levelsBeaten, int position)
+{
+    gsm.levelsBeaten = levelsBeaten;
+    // Every entrance exists when every level is beaten; the exit then opens too.
+    std::fill(std::begin(gsm.beatenFlags), std::end(gsm.beatenFlags), uint8_t(1));
+    gsm.mapPosition = position;
+    gsm.newGamePending = 0;
+    gsm.loadPending = 0;
+    gsm.saveSlot = 0; // no save file is written
+    gsm.stateId = STATE_MAIN_MENU;
+    enterOverworld();
+    // enterOverworld has already set the state, so setUp asks for that same request.
+    return setUp(gsm.stateId, enterOverworld);
+}
+
+// Lets the player drop onto its ground; false, with a failure, when it does not live through it.
+bool Checker::settleOverworld(const std::string& where)
+{
+    runFrames(SETTLE_FRAMES);
+    if (gsm.stateId == STATE_OVERWORLD && gsm.player && !gsm.player->isDead())
+        return true;
+    fail("the player does not survive the first frames" + where);
+    return false;
+}
+
 void Checker::checkOverworld(int levelsBeaten)
 {
-    // Every entrance exists when every level is beaten; the exit then opens too.
     std::vector<Start> starts;
+    // The last position the player survived at, and whether its map is the one still loaded.
+    int survivor = MAP_POSITION_NONE;
+    bool survivorLoaded = false;
     // Enters the overworld from the main menu once for the file's own start and once for each
     // position from 0 to 5, every beaten flag set and levelsBeaten choosing which overworld file
     // loads.
     for (int position : { int(MAP_POSITION_NONE), 0, 1, 2, 3, 4, 5 }) {
-        gsm.levelsBeaten = levelsBeaten;
-        std::fill(std::begin(gsm.beatenFlags), std::end(gsm.beatenFlags), uint8_t(1));
-        gsm.mapPosition = position;
-        gsm.newGamePending = 0;
-        gsm.loadPending = 0;
-        gsm.saveSlot = 0; // no save file is written
-        gsm.stateId = STATE_MAIN_MENU;
-        enterOverworld();
-        // enterOverworld has already set the state, so setUp asks for that same request.
-        if (!setUp(gsm.stateId, enterOverworld))
+        survivorLoaded = false;
+        if (!enterOverworldAt(levelsBeaten, position))
             return;
         const std::string where
             = position == MAP_POSITION_NONE ? " from the file's start" : " from position " + std::to_string(position);
@@ -749,20 +773,28 @@
             checkTriggers();
         }
         checkStart(position == MAP_POSITION_NONE ? "" : " of position " + std::to_string(position));
-        runFrames(SETTLE_FRAMES);
-        if (gsm.stateId != STATE_OVERWORLD || !gsm.player || gsm.player->isDead()) {
-            fail("the player does not survive the first frames" + where);
-            // A position that fails here adds no start, and the other positions still run.
+        // A position that fails here adds no start, and the other positions still run.
+        if (!settleOverworld(where))
             continue;
-        }
         if (!gCollisionWorld->isOnGround(*gsm.player))
             fail("player is not on the ground" + where + " (at " + point(gsm.player->getX(), gsm.player->getY()) + ")");
         // Each start is taken after settling, where the player stands on the ground.
         starts.push_back({ where, ReachStart { gsm.player->getX(), gsm.player->getY() } });
-    }
+        survivor = position;
+        survivorLoaded = true;
+    }
+    if (starts.empty()) {
+        warn("reach is not searched: the player survives at no start position");
+        return;
+    }
+    // A failed last position leaves a dead player or another state behind, and the search needs
+    // a living player on the map: the last position that worked is entered again.
+    if (!survivorLoaded
+        && (!enterOverworldAt(levelsBeaten, survivor)
+            || !settleOverworld(starts.back().where + ", entered again for the reach search")))
+        return;
     // The positions differ only in where the player is put: one search from all of them.
-    if (gsm.stateId == STATE_OVERWORLD && gsm.player)
-        checkReach(starts, true);
+    checkReach(starts, true);
 }
 
 void Checker::checkMatch()
